Defaults written as text in a custom nb::sig() reach inspect.signature() as strings even when the text is a plain Python literal. A parameter declared with "= 30.0" has the string "30.0" as its default, so comparing it with 30.0 fails, and so does passing it on after Signature.apply_defaults().

Such a parameter should report the real number, string, None, boolean or container that the literal denotes, and the signature should still print exactly as it was written. Defaults that are not literals, the "..." placeholder, and texts given with nb::arg().sig() should stay text as they are today.

The gap is in default_value. It receives the text of one default and splits on its first character. Text that starts with a backslash refers to an entry in the values that nanobind lists, and anything else was written by hand in a custom nb::sig(). For the second group the function immediately returns text_default, which builds a str subclass whose repr is the text itself. That is correct for printing, but the value is a string whatever the author wrote.

Take the text 30.0. Today the default is an instance of DefaultText, a str holding the four characters 30.0, with the repr 30.0. The printed signature looks right, yet the default compares unequal to the float 30.0 and isinstance with float is false. A string literal fares worse: for 'utf-8' in quotes, the resulting str contains the quote characters, so its value is not utf-8 either. Code that fills in missing arguments from the signature would pass these strings to the function.

The information needed is already in the text. Python's ast.literal_eval accepts precisely the forms I care about: numbers, strings, bytes, None, booleans, and tuples, lists, dicts and sets of those. It does not look up names or run arbitrary calls, so reading a signature stays free of side effects from the default's text. A small table of recognised words and a number parser in C++ would cover less, and it would have to repeat Python's rules for escapes and underscores. Evaluating the text as a full expression would need a namespace in which the author's names resolve, and nothing here supplies one.

The constraint that shapes the rest is rendering. The contract documented for register_signatures is that a default known only as text renders as that text, and I want to keep it exactly. For many literals the repr of the evaluated value equals the text, so the value can be returned as it is. That holds for 30.0, None, True, -1 and 'utf-8' in single quotes. For others it does not: 0x10 evaluates to 16, and a double-quoted string has a single-quoted repr.

For those I use the trick that text_default already relies on, but on the value's own type. A subclass of int, float, str or tuple with an overridden __repr__ still compares, hashes and calculates like its base, and it can print whatever the author wrote. So 0x10 becomes an int equal to 16 whose repr is 0x10, where today it is a str of four characters. The alternative is to leave these as text whenever the repr differs, but then whether a default is usable would depend on the author's spelling, which is hard to explain to anyone reading a signature.

Generalising the helper changes how the repr is provided. Today the class body takes the unbound str.__str__, which works because the instance is the text. With an int instance the text has to live elsewhere, so the body holds text.attr("__str__"), a method already bound to the text object. A bound method wrapper is not a descriptor, so Python calls it without passing the instance, and it returns the text.

The consequence is that each such type belongs to one default. The shared text_type, passed by reference from read_signature through default_value, no longer serves a purpose, so I drop the parameter and the local variable. The cost is one small type per rewritten default instead of one per signature, paid on each read of __signature__. The existing comment calls such defaults rare, and common literals such as None or 30.0 now need no type at all. Two text defaults in the same signature no longer share a type object, but both types keep the name DefaultText and the corvid module.

Some types cannot be subclassed. The important case is the ellipsis: ast.literal_eval turns "..." into Ellipsis, whose repr is Ellipsis, whereas in a signature those three dots conventionally mean that some default exists. Checking Py_TPFLAGS_BASETYPE sorts this out, because the ellipsis type lacks the flag, and the function falls back to text. The same fallback covers an odd spelling such as (None), where the value is fine but cannot carry the parentheses.

Failures need care, because the caller treats ValueError specially. literal_eval raises ValueError for a name or a call, and signature_or_none turns an escaping ValueError into None, which would lose the whole signature for one symbolic default. A SyntaxError would escape the getter as a Python error. I therefore catch both around the evaluation, together with TypeError for something like a dict with an unhashable key, and treat them as "not a literal". Any other Python error still propagates.

I leave texts from nb::arg().sig() alone on purpose. There the binding has a real default value and the author has chosen words to describe it, so the words may stand for something other than what they literally say. Evaluating them could report a value that the function never uses. In a custom nb::sig() the text is the only statement of the default that this code gets, so taking it at its word is reasonable. Values listed by nanobind under a plain index are still borrowed unchanged.

The public entry point does not move. Five extension modules call register_signatures(m) in their module code, and they keep doing so with the same argument. What their users can notice is the type and value of defaults from custom signatures. Python code that compares such a default with its source text, for example with the string "30.0", would now get false, and that is the requested difference. Code that compares repr output or the printed signature sees the same characters.

Tests should pin both halves for each case: the value and the rendering. I would cover 30.0 as an actual float, None by identity, 0x10 equal to 16 while printing 0x10, and a double-quoted string whose value has no quotes but whose printed form does. On the other side, a symbolic name, "..." and an nb::arg().sig() text should each remain a str that prints as written. A signature mixing a symbolic default with a literal one is also worth having, since it shows that the failed evaluation of one does not affect the other.

@@ -97,26 +97,56 @@
     return params;
 }
 
-// A default nanobind knows only as text renders as that text: a str whose
-// repr is the text itself (its own small type, made for the signature that
-// needs one; such defaults are rare).
-nb::object text_default(nb::handle text, nb::object &type) {
-    if (!type.is_valid()) {
-        nb::handle str_type(reinterpret_cast<PyObject *>(&PyUnicode_Type));
-        nb::dict body;
-        body["__slots__"] = nb::tuple();
-        body["__repr__"] = str_type.attr("__str__");
-        body["__module__"] = "corvid";
-        nb::handle type_type(reinterpret_cast<PyObject *>(&PyType_Type));
-        type = type_type("DefaultText", nb::make_tuple(str_type), body);
-    }
-    return type(text);
+// A copy of `value` whose repr is `text`: an instance of a small subclass of
+// the value's own type, made for this one default (such defaults are rare).
+nb::object rendered_as(nb::handle value, const nb::str &text) {
+    nb::handle base(reinterpret_cast<PyObject *>(Py_TYPE(value.ptr())));
+    nb::dict body;
+    body["__slots__"] = nb::tuple();
+    // Bound to the text already, so Python calls it without the instance.
+    body["__repr__"] = text.attr("__str__");
+    body["__module__"] = "corvid";
+    nb::handle type_type(reinterpret_cast<PyObject *>(&PyType_Type));
+    nb::object type = type_type("DefaultText", nb::make_tuple(base), body);
+    return type(value);
+}
+
+// A default known only as text renders as that text: a str whose repr is the
+// text itself.
+nb::object text_default(const nb::str &text) {
+    return rendered_as(text, text);
+}
+
+// The value of a default written as a Python literal, which still renders the
+// way it was written (0x10 is 16 but prints as 0x10). Not valid where the text
+// is no literal, or where its value cannot carry the text ("...").
+nb::object literal_default(const nb::str &text) {
+    nb::object value;
+    try {
+        value = nb::module_::import_("ast").attr("literal_eval")(text);
+    } catch (nb::python_error &e) {
+        // A name or a call, no expression at all, an unhashable key.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_SyntaxError) &&
+            !e.matches(PyExc_TypeError))
+            throw;
+        return nb::object();
+    }
+    if (nb::repr(value).equal(text)) return value;
+    // None, the booleans and Ellipsis have types that allow no subclass.
+    if (!PyType_HasFeature(Py_TYPE(value.ptr()), Py_TPFLAGS_BASETYPE)) return nb::object();
+    return rendered_as(value, text);
 }
 
 // "\N" is the N-th default value nanobind lists, "\=N" the N-th text given
-// with nb::arg().sig(); any other text was written in a custom nb::sig().
-nb::object default_value(std::string_view text, nb::handle values, nb::object &text_type) {
-    if (!text.starts_with('\\')) return text_default(nb::str(text.data(), text.size()), text_type);
+// with nb::arg().sig(); any other text was written in a custom nb::sig() and
+// gives its value if it is a literal. A text from nb::arg().sig() describes a
+// value that may well be another, so it is never evaluated.
+nb::object default_value(std::string_view text, nb::handle values) {
+    if (!text.starts_with('\\')) {
+        nb::str written(text.data(), text.size());
+        nb::object literal = literal_default(written);
+        return literal.is_valid() ? literal : text_default(written);
+    }
     text.remove_prefix(1);
     bool described = text.starts_with('=');
     if (described) text.remove_prefix(1);
@@ -127,7 +157,7 @@
         index >= static_cast<size_t>(PyTuple_GET_SIZE(values.ptr())))
         throw Unreadable{};
     nb::handle value = PyTuple_GET_ITEM(values.ptr(), static_cast<Py_ssize_t>(index));
-    return described ? text_default(value, text_type) : nb::borrow(value);
+    return described ? text_default(nb::str(value)) : nb::borrow(value);
 }
 
 std::string_view utf8(nb::handle text) {
@@ -148,7 +178,6 @@
     nb::module_ inspect = nb::module_::import_("inspect");
     nb::object parameter = inspect.attr("Parameter");
     nb::list params;
-    nb::object text_type;
     for (const ParamText &p : parse_parameters(utf8(text))) {
         nb::str name(p.name.data(), p.name.size());
         nb::object kind = parameter.attr(kKindNames[static_cast<int>(p.kind)]);
@@ -156,7 +185,7 @@
             params.append(parameter(name, kind));
             continue;
         }
-        nb::object value = default_value(p.default_text, values, text_type);
+        nb::object value = default_value(p.default_text, values);
         params.append(parameter(name, kind, nb::arg("default") = value));
     }
     return inspect.attr("Signature")(params);
